The tests for the column rules judge each operation on a newly made rules object. The windows can start the same operation again or move to a new one, and a phase or number left over from earlier moves would slip through unnoticed. Please have the tests cover restarting after each move of the existing cases, and moving on to different numbers with the same rules, for both the guided column and the three-rod column. The check on the first operand's digits should also look at each rod separately, because today it only compares their recombined total.

The guided column test builds a `RegoleColonna` for each case, calls `inizia` and then compares `fase()` with `F::PrimoNumero`. The header declares `corrente` with `Fase::PrimoNumero` as its default value, so this comparison holds on a new object whatever `inizia` does with the phase. The header also describes `inizia` as serving a new operation or the same one again, going back to the first step. That second half of the contract needs an object that has already moved on, and this is what I want to test.

Take "27 + 35" as an example. After the move to 62 with 2 units, the expected phase is `F::Risultato`. Suppose `inizia` stored the numbers but left `corrente` alone. The present comparison with `F::PrimoNumero` still passes, because it runs before any move. If I restart the rules after that move instead, `fase()` returns `F::Risultato` where `F::PrimoNumero` is required, and the test fails at the right place.

The natural spot for the restart is inside the loop over the moves, right after the checks on phase, sounds, result and prompt. I copy `regole` into `ripresa` and call `inizia` on the copy with the same numbers. The copy matters: restarting `regole` itself would disturb the sequence the table describes, whereas a copy carries the current phase and leaves the original free to go on to the next move. The class holds only plain values and the phase, so copying it is cheap and has no side effects.

Checking the phase after the restart is necessary, but I also feed the first move of the case to `ripresa` and expect the phase that the table gives for it. For "23 + 14" that move is 23 with 3 units, and it must lead to `F::SecondoNumero`. For "27 + 35" it is 20 with 0 units, and the rules must stay in `F::PrimoNumero`. This shows that the restarted rules still react as they do at the beginning, and it reuses expectations that are already written down.

Restarting with the same numbers cannot reveal a stale operand, because the old and new values are equal. I therefore need a second scenario in which the numbers change. A separate slot suits this better than more columns in the existing table, since each case needs two sets of operands and two lists of moves. In it, "27 + 35" is followed by "46 + 28", and "62 - 35" is followed by "74 - 28". The operands keep the order the header uses, with the sum last, so the subtraction 74 - 28 is `{46, 28, 74}`.

For the second operation I compare the used object with a new one that receives the same moves, instead of writing out a fresh set of prompts and sounds. The question here is whether earlier use leaves a trace, and a new object is the exact reference for that. The comparison covers the number of steps, then `suono`, `segni`, `prompt` and `risultato` of each step, and finally the phase. It deliberately says nothing about whether both objects are wrong in the same way, which is the job of the table with explicit expectations.

The first operation should be abandoned at every possible point, not only at the end. The loop on `ferma` runs from zero up to and including the size of `mossePrima`. For the addition that gives four starting points: no move, 27 reached, 62 with 12 units, and 62 with 2 units. For the subtraction it gives three. The zero case also covers setting numbers twice before the pupil touches the abacus. The failure message includes the stopping point, so a broken transition can be located directly.

The first prompts deserve literal expectations as well. At present `somma` and `differenza` are asked for their prompt once, with `{8, 5, 13}`. Giving `somma` the operands `{23, 14, 37}` must make it ask for 23, and giving `differenza` the operands `{35, 23, 58}` must make it ask for 58. The wording and the two spaces before the number are those the existing prompts already use for 8 and 13, so only the number differs.

The three-rod rules have no phase. According to the header, `dopo` is const and `inizia` simply replaces the operands, so a restart from each move would mostly repeat a pure calculation. What is still worth pinning is that another operation in between leaves no trace. For each move I let a separate object start with `{130, 57, 187}`, make the same move, and then set the numbers of the case again. Its decision must equal `deciso`, both in the result box and in the prompt.

The digit check has a different weakness. It computes `h * 100 + da * 10 + u` and compares that with 275. Rods of 2, 6 and 15 also recombine to 275, so wrong digits could pass. The digits matter individually because, as the header says, each rod's marker shows once the rod holds its digit. I keep the total and add comparisons of 2, 7 and 5 for the three rods.

I then give the same object the operands `{40, 260, 300}`. The first operand is 40, so the hundreds and units digits must be 0 and the tens digit must be 4. Under the present check nothing looks at a first operand with an empty hundreds rod. These values follow directly from the integer divisions and remainders in `cifrePrimo`, and they also confirm that the digits follow the new operation instead of staying at 275.

None of this calls for a change in the rules themselves, and the existing expectations keep their values. The only new include is `<cstddef>`, for the `std::size_t` indices that walk the vectors. I also extend the comment beside the initial phase comparison, because it should say that a new object starts in that phase anyway and that the restarts are what really exercise `inizia`. The tests stay free of widgets, as they use only the rule classes, `QByteArray` and `QString`.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <vector>
 
 class TestConti : public QObject
@@ -65,7 +66,8 @@
             // A fresh rules object per case, so no phase carries over between cases.
             R regole(c.op, c.cambio);
             regole.inizia(c.numeri);
-            // inizia always leaves the rules waiting for the first number.
+            // inizia always leaves the rules waiting for the first number. A new object starts
+            // there anyway, so the restarts below ask the same after each move.
             QCOMPARE(regole.fase(), F::PrimoNumero);
             int i = 0;
             for (const Mossa &m : c.mosse) {
@@ -87,6 +89,14 @@
                 QVERIFY2(risultato == m.risultato, dove);
                 // A null expected prompt means no step showed one, compared as an empty string.
                 QVERIFY2(prompt == QString::fromUtf8(m.prompt ? m.prompt : ""), dove + " " + prompt.toUtf8());
+                // The same operation started again from here: back to the first step, and the
+                // first move counts as it did. A copy, so the case itself goes on.
+                R ripresa = regole;
+                ripresa.inizia(c.numeri);
+                QVERIFY2(ripresa.fase() == F::PrimoNumero, dove + ", restarted");
+                const Mossa &prima = c.mosse.front();
+                ripresa.dopo(prima.valore, prima.unita);
+                QVERIFY2(ripresa.fase() == prima.fase, dove + ", restarted, first move");
             }
         }
         R somma(R::Operazione::Addizione, Cambio::Con);
@@ -97,6 +107,57 @@
         // The first prompt names the first addend for an addition (8) and the sum, that is the
         // minuend, for a subtraction (13).
         QCOMPARE(differenza.primoPrompt(), QStringLiteral("inserisci il numero  13 premendo i bottoni +da  e +u"));
+        // The next operation on the same rules asks for its own number.
+        somma.inizia({23, 14, 37});
+        QCOMPARE(somma.primoPrompt(), QStringLiteral("inserisci il numero  23 nell'orbetto"));
+        differenza.inizia({35, 23, 58});
+        QCOMPARE(differenza.primoPrompt(), QStringLiteral("inserisci il numero  58 premendo i bottoni +da  e +u"));
+    }
+
+    // A new operation on rules already used: wherever the first one stops,
+    // the second goes as it does on rules just made.
+    void nuovaOperazioneDellaColonna()
+    {
+        using R = RegoleColonna;
+        struct Mossa {
+            int valore, unita;
+        };
+        struct Esempio {
+            const char *nome;
+            R::Operazione op;
+            R::Operandi prima, poi;
+            std::vector<Mossa> mossePrima, mossePoi;
+        };
+        const Esempio casi[] = {
+            {"27 + 35, then 46 + 28", R::Operazione::Addizione, {27, 35, 62}, {46, 28, 74},
+             {{27, 7}, {62, 12}, {62, 2}}, {{46, 6}, {74, 14}, {74, 4}}},
+            {"62 - 35, then 74 - 28", R::Operazione::Sottrazione, {27, 35, 62}, {46, 28, 74},
+             {{62, 2}, {27, 7}}, {{74, 4}, {46, 6}}},
+        };
+        for (const Esempio &c : casi) {
+            for (std::size_t ferma = 0; ferma <= c.mossePrima.size(); ++ferma) {
+                const QByteArray dove = QByteArray(c.nome) + ", stopped after move " + QByteArray::number(int(ferma));
+                R usate(c.op, Cambio::Con), nuove(c.op, Cambio::Con);
+                usate.inizia(c.prima);
+                for (std::size_t k = 0; k < ferma; ++k)
+                    usate.dopo(c.mossePrima[k].valore, c.mossePrima[k].unita);
+                usate.inizia(c.poi);
+                nuove.inizia(c.poi);
+                QVERIFY2(usate.fase() == R::Fase::PrimoNumero, dove);
+                for (const Mossa &m : c.mossePoi) {
+                    const auto passi = usate.dopo(m.valore, m.unita);
+                    const auto attesi = nuove.dopo(m.valore, m.unita);
+                    QVERIFY2(passi.size() == attesi.size(), dove);
+                    for (std::size_t k = 0; k < passi.size(); ++k) {
+                        QVERIFY2(passi[k].suono == attesi[k].suono, dove);
+                        QVERIFY2(passi[k].segni == attesi[k].segni, dove);
+                        QVERIFY2(passi[k].prompt == attesi[k].prompt, dove);
+                        QVERIFY2(passi[k].risultato == attesi[k].risultato, dove);
+                    }
+                    QVERIFY2(usate.fase() == nuove.fase(), dove);
+                }
+            }
+        }
     }
 
     // The three-rod windows, unguided: for each case, the rods after each
@@ -154,12 +215,29 @@
                 const R::Passo deciso = regole.dopo(p.mossa, p.aste);
                 QVERIFY2(deciso.risultato == p.risultato, dove);
                 QVERIFY2(deciso.prompt == QString::fromUtf8(p.prompt ? p.prompt : ""), dove);
+                // Rules that served another operation first decide the same.
+                R usate(c.op);
+                usate.inizia({130, 57, 187});
+                usate.dopo(p.mossa, p.aste);
+                usate.inizia(c.numeri);
+                const R::Passo ancora = usate.dopo(p.mossa, p.aste);
+                QVERIFY2(ancora.risultato == deciso.risultato, dove + ", after another operation");
+                QVERIFY2(ancora.prompt == deciso.prompt, dove + ", after another operation");
             }
         }
         R somma(R::Operazione::Addizione);
         somma.inizia({275, 148, 423});
         // Recombining the digits of cifrePrimo gives back the first operand, 275.
         QCOMPARE(somma.cifrePrimo().h * 100 + somma.cifrePrimo().da * 10 + somma.cifrePrimo().u, 275);
+        // Each rod alone too: 2, 6 and 15 would give 275 as well.
+        QCOMPARE(somma.cifrePrimo().h, 2);
+        QCOMPARE(somma.cifrePrimo().da, 7);
+        QCOMPARE(somma.cifrePrimo().u, 5);
+        // The digits follow the next operation, empty rods included.
+        somma.inizia({40, 260, 300});
+        QCOMPARE(somma.cifrePrimo().h, 0);
+        QCOMPARE(somma.cifrePrimo().da, 4);
+        QCOMPARE(somma.cifrePrimo().u, 0);
     }
 };
 
